The settings tests make a write fail by pointing the store at a folder that cannot be created, so there is no earlier file to lose. What matters more to a player is a write that fails, for instance on a full disk, while a good settings.json is already there. Please cover that case. The old file must stay as it was, values the store cannot return must survive, and a later save or the destructor must write the newest values. Saves merged in the queue should be covered too, and so should the random-file property.

The test that checks a failed save builds a plain file called `blocker` and treats it as a parent folder. That is a sound way to get a failure whoever runs the test, but it can only fail for a place where settings.json has never existed. The promise that matters most to a player is a different one: when a save fails, the file from the last good save is still there. A blocked folder cannot show that, because there is no previous content to compare with.

The property at the end of the file has the same limit. It writes a random settings file, loads it, sets `touched`, saves and flushes once, and both calls are asserted to succeed. So the random odd values are only followed through a save that works the first time. If the store lost track of a kept value after a failed write, this property would not notice.

What I need is a write that fails over an existing file and then starts working again. Removing write permission from the folder is the obvious trick, but it does nothing when the tests run as root, and the comment about the blocked folder shows that "whoever runs the test" matters here. Filling a real disk is out of the question. The failure therefore has to come from inside the process.

The engine already offers the way in. `SaveWriter` takes a `WriteFunction`, documented as `AtomicFile::Write` unless a test gives another, and `StoredSettings` has a constructor that saves through a given writer. A small helper, `FailableWriter`, can own such a writer and a switch. While the switch is on, the write function throws before it touches the disk; while it is off, the write goes ahead. No engine code has to change.

For writes that may succeed I do not want to fall back on a plain stream, because the store would then be tested against something weaker than what it really uses. The helper keeps a second `SaveWriter` with the default write function and calls its `WriteNow`, which writes on the calling thread and throws whatever the write threw. A successful write is thus still the engine's crash-safe one. The cost is one more idle thread per helper, which is fine in a test.

Two details of the helper matter. The switch is set on the test's thread and read wherever the write runs, often on the worker, so it is a `std::atomic<bool>`. The order of the members matters as well: the destructor of a `SaveWriter` writes everything still queued, and that calls back into the helper. The failing writer is therefore declared last, so it is destroyed first, while the switch and the second writer still exist.

The thrown error is the engine's own `Error`, with the path and the text "No space left on device". The writer logs a failed write with the file and the system's error, so a test can look for both in the captured log. I put the path into the message myself because I have not checked whether the writer adds it to an exception from a custom write function. The check should not depend on that.

The first new test starts from a file with `StageID` 3, a boolean `Music` and an object `Theme`. It sets `StageID` to 4, deletes `Theme` and lets the write fail. `Save` still returns true, because it answers for the queueing, and `Flush` returns false. The file's text must equal the planted text byte for byte, and `GetInt("StageID")` must give 4, since the values stay in memory.

The same test then sets 5 and fails a second time, so that recovery after more than one failure is covered and `FailureCount` can be checked as 2. Once writes work again, one `Save` and `Flush` must produce `StageID` 5 and `Music` true, with no `Theme`. I compare parsed JSON there, because layout and key order are not the point. `Music` shows that a value the store cannot return outlives the failures, and the missing `Theme` shows that the deletion does too.

The second test is about the destructor, which is documented to save whatever is unsaved, and a failed write counts as unsaved. In its first half the writes keep failing to the end, so the destructor must try again and the file must still hold 3. In its second half the store sets 5, fails once, and the switch goes off just before the scope ends. A fresh store must then read 5, although no further `Save` was called.

For the number of attempts in that first half I only require more than one failure. One comes from the explicit save, and the other shows that the destructor tried again. An exact count would pin how often the destructor tries, which its description does not state, so a looser bound is the honest check.

Merged saves need a held worker, and `PausedWriter` can only hold the process-wide one today. I give its constructor a `SaveWriter&` that defaults to `SaveWriter::Instance()`, so existing uses without an argument keep their meaning. The test lands 1, then saves 2 and 3 while the worker is held. `Pending` must be 1, because the newer request replaces the waiting one. The failing `Flush` must count one failure and leave 1 in the file, and the next save must land 3.

In the property I draw one more number to decide whether the first write fails. Take a generated file whose `StageID` is 12 and which has a null under some other key. Under the present lines, `touched` is set and one save writes everything. Under the new lines, half of the runs first make `Flush` return false, check that the file's text has not moved, and then save again. The comparison at the end is unchanged, so the null has to come through in both cases.

This moves the property from the process-wide writer to its own, which I accept. The switch must not affect other tests, and a shared writer with a failing mode would leak into whatever runs next. The comment at the top should mention the private writer, because it currently explains only the shared one. `<atomic>` and `<span>` become direct includes, since the helper names both.

@@ -4,7 +4,8 @@
  * new content on a SaveWriter, and Flush waits for it and reports whether it landed. The
  * destructor saves what is left. Broken files, values of unknown kinds, oversized files, failed
  * writes and a process killed during a save each have a test. Many tests share the process-wide
- * writer, so the fixture flushes it before deleting a test's folder.
+ * writer, so the fixture flushes it before deleting a test's folder. Tests of a write that fails
+ * over an existing file use a writer of their own, whose writes they can make fail.
  */
 #include "engine/core/DataDirectory.h"
 #include "engine/core/Error.h"
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -74,14 +77,40 @@
     std::optional<std::string> m_Old;
 };
 
-/// Holds the process-wide writer's worker for one scope, so a save stays queued.
+/// Holds a writer's worker for one scope, so a save stays queued. Without an argument it holds
+/// the process-wide writer's.
 class PausedWriter {
 public:
-    PausedWriter() { SaveWriter::Instance().Pause(); }
-    ~PausedWriter() { SaveWriter::Instance().Resume(); }
+    explicit PausedWriter(SaveWriter& writer = SaveWriter::Instance()) : m_Writer(writer) { m_Writer.Pause(); }
+    ~PausedWriter() { m_Writer.Resume(); }
     // A copy would resume the worker while the first guard still means to hold it.
     PausedWriter(const PausedWriter&) = delete;
     PausedWriter& operator=(const PausedWriter&) = delete;
+
+private:
+    SaveWriter& m_Writer;
+};
+
+/// A writer of the test's own, whose writes fail for as long as the test wants. Declare it before
+/// the store that saves through it.
+class FailableWriter {
+public:
+    void SetFailing(bool failing) { m_Failing = failing; }
+    SaveWriter& Get() { return m_Writer; }
+
+private:
+    void Write(const fs::path& path, std::span<const std::uint8_t> bytes) {
+        // Thrown before anything touches the disk, as when there is no room for the temp file.
+        if (m_Failing) throw Error("cannot write " + path.string() + ": No space left on device");
+        m_Disk.WriteNow(path, bytes);
+    }
+
+    // Set by the test, read on the worker.
+    std::atomic<bool> m_Failing{false};
+    // Lends its default write function, so a write that may succeed is the engine's own.
+    SaveWriter m_Disk;
+    // Last, so it is destroyed first: its destructor may still write through the members above.
+    SaveWriter m_Writer{[this](const fs::path& path, std::span<const std::uint8_t> bytes) { Write(path, bytes); }};
 };
 
 class StoredSettingsTest : public testing::Test {
@@ -409,6 +438,61 @@
         EXPECT_EQ(entry.path().filename(), "settings.json") << "a save leaves no temp file behind";
 }
 
+TEST_F(StoredSettingsTest, AFailedWriteLeavesThePreviousFileUntilASaveLands) {
+    // The store can return neither "Music" nor "Theme": one has to outlive the failures, the
+    // other is deleted and must not come back.
+    const std::string original = "{\"StageID\": 3, \"Music\": true, \"Theme\": {\"dark\": 1}}";
+    WriteText(File(), original);
+    FailableWriter writer;
+    TestSupport::LogCapture log;
+    StoredSettings settings(m_Dir, writer.Get());
+    settings.SetInt("StageID", 4);
+    settings.DeleteKey("Theme");
+
+    writer.SetFailing(true);
+    EXPECT_TRUE(settings.Save()) << "queued";
+    EXPECT_FALSE(settings.Flush()) << "the write failed";
+    EXPECT_TRUE(log.Contains(File().string(), LogLevel::Error)) << log.Joined();
+    EXPECT_TRUE(log.Contains("No space left on device", LogLevel::Error)) << log.Joined();
+    EXPECT_EQ(ReadText(File()), original);
+    EXPECT_EQ(settings.GetInt("StageID"), 4);
+
+    settings.SetInt("StageID", 5);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_FALSE(settings.Flush()) << "the second write failed too";
+    EXPECT_EQ(writer.Get().FailureCount(), 2u);
+    EXPECT_EQ(ReadText(File()), original);
+
+    writer.SetFailing(false);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_EQ(nlohmann::json::parse(ReadText(File())), nlohmann::json::parse("{\"StageID\": 5, \"Music\": true}"));
+}
+
+TEST_F(StoredSettingsTest, TheDestructorTriesAFailedWriteAgain) {
+    const std::string original = "{\"StageID\": 3}";
+    WriteText(File(), original);
+    FailableWriter writer;
+    writer.SetFailing(true);
+    {
+        StoredSettings settings(m_Dir, writer.Get());
+        settings.SetInt("StageID", 4);
+        ASSERT_TRUE(settings.Save());
+        ASSERT_FALSE(settings.Flush());
+    }
+    EXPECT_GT(writer.Get().FailureCount(), 1u) << "the destructor tried again";
+    EXPECT_EQ(ReadText(File()), original) << "its failure leaves the file as well";
+    {
+        StoredSettings settings(m_Dir, writer.Get());
+        EXPECT_EQ(settings.GetInt("StageID"), 3);
+        settings.SetInt("StageID", 5);
+        ASSERT_TRUE(settings.Save());
+        ASSERT_FALSE(settings.Flush());
+        writer.SetFailing(false);  // the retry is left to the destructor
+    }
+    EXPECT_EQ(StoredSettings(m_Dir).GetInt("StageID"), 5);
+}
+
 TEST_F(StoredSettingsTest, AFailedSaveIsLoggedAndKeepsTheValues) {
     // A folder whose parent is a plain file cannot be made, whoever runs the test.
     const fs::path blocker = m_Dir / "blocker";
@@ -567,6 +651,31 @@
         EXPECT_EQ(file["round"], files[static_cast<std::size_t>(f)]->GetInt("round"));
         EXPECT_EQ(file["count"], 25);
     }
+}
+
+TEST_F(StoredSettingsTest, SavesMergedInTheQueueFailAsOneAndTheNewestLandsLater) {
+    FailableWriter writer;
+    StoredSettings settings(m_Dir, writer.Get());
+    settings.SetInt("StageID", 1);
+    ASSERT_TRUE(settings.Save());
+    ASSERT_TRUE(settings.Flush());
+    {
+        PausedWriter paused(writer.Get());
+        settings.SetInt("StageID", 2);
+        EXPECT_TRUE(settings.Save());
+        settings.SetInt("StageID", 3);
+        EXPECT_TRUE(settings.Save());
+        EXPECT_EQ(writer.Get().Pending(), 1u) << "the newer save replaces the waiting one";
+        writer.SetFailing(true);
+        EXPECT_FALSE(settings.Flush());
+        EXPECT_EQ(writer.Get().FailureCount(), 1u);
+    }
+    EXPECT_EQ(nlohmann::json::parse(ReadText(File()))["StageID"], 1) << "the last landed save stays";
+
+    writer.SetFailing(false);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_EQ(nlohmann::json::parse(ReadText(File()))["StageID"], 3);
 }
 
 // The saver saves ever larger "StageID" values into the folder args[0] until it is killed,
@@ -693,11 +802,21 @@
     std::ofstream(folder / "settings.json") << before.dump(*rc::gen::element(-1, 2));
     {
         TestSupport::LogCapture log;
-        StoredSettings settings(folder);
+        FailableWriter writer;
+        StoredSettings settings(folder, writer.Get());
         RC_ASSERT(settings.GetWholeNumber("StageID") == std::optional<int>(stage));
         // Without a change Save would write nothing, and the file would stay the same without
         // proving anything.
         settings.SetInt("touched", 1);
+        // In half of the runs the first write fails, and the values have to last until the next.
+        if (*rc::gen::inRange(0, 2) == 1) {
+            const std::string text = ReadText(folder / "settings.json");
+            writer.SetFailing(true);
+            RC_ASSERT(settings.Save());
+            RC_ASSERT(!settings.Flush());
+            RC_ASSERT(ReadText(folder / "settings.json") == text);
+            writer.SetFailing(false);
+        }
         RC_ASSERT(settings.Save());
         RC_ASSERT(settings.Flush());
     }
